The put-back's dry run is never exercised on a fuzzed archive, and compacting into a copy is checked only through the copy. Neither job may write the archive it is given, so the fuzz target should verify that its bytes stay the same, whether the job succeeds or fails.

The header comment promises that a command that fails leaves every byte as it was, but the compaction does not live up to it here. `CompactArchive(archive, copy)` is followed by checks only when it returns 0, and those checks compare `compact`, the contents of the copy, with what was stored before. If the call returns -1, nothing looks at the source archive. If it returns 0, nothing compares the source's bytes either. The put-back has a similar gap: `UpdateFromFolder` is called with its `dryRun` argument false, so the mode that must report and write nothing gets no coverage at this point.

Both jobs owe the same thing, an untouched archive, and that holds whatever they return. `Expect` is the wrong tool for them, because it takes the replacement text `"put back"` and so expects a success to have changed the first stored file. A direct comparison of `ReadAll(archive)` with the earlier bytes is simpler and also stricter, since it covers the header and the directory as well as the stored data. I ignore the dry run's result on purpose: a damaged archive may well make it fail, and that is acceptable as long as nothing is written.

The order matters. The dry run has to come before the real put-back, while the folder's file probably still differs from the stored one. Afterwards there would be nothing left to report, and a dry run that wrote by mistake could go unnoticed. It can compare with `before`, the same bytes that the real put-back is checked against. For the compaction I read the archive after `kept` is taken, so that any settling done on open has probably happened already. The cost is one more command and a few more reads of the archive per input.

Suppose a dry run wrongly wrote `"put back"` into the archive. Today this passes unseen because no dry run takes place; with the new check, the comparison with `before` fails at once. Suppose instead that `CompactArchive` flips one byte of its source and returns -1. Today the whole `if` body is skipped and the input passes; with the new check, `ReadAll(archive)` differs from `uncompacted` and the check fails. A compaction that returns -1 and leaves the source alone still passes, and one that returns 0 still has its copy compared as before.

@@ -4,7 +4,8 @@
 // the sanitizers it checks what each owes any archive: a command that
 // succeeds changed the stored file it names and no other one's bytes, and
 // the compact copy holds the same stored files; a command that fails left
-// every byte as it was.
+// every byte as it was. A dry run of the put-back and the compaction into
+// a copy leave the archive's bytes alone whatever they return.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,14 +139,22 @@
       std::filesystem::create_directories(std::filesystem::path(folder + "/" + onDisk).parent_path(),
                                           ignored) &&
       WriteAll(folder + "/" + onDisk, "put back")) {
+    // First as a dry run, while there is still something to put back: it may
+    // fail on a damaged archive, but it never writes.
+    kel::UpdateFromFolder(archive, folder, {}, {}, true, false);
+    Check(ReadAll(archive) == before, "a dry run of the put-back changed the archive");
     Expect(kel::UpdateFromFolder(archive, folder, {}, {}, false, false), archive, before, replaced,
            "put back");
   }
   std::filesystem::remove_all(folder, ignored);
 
+  // Compact into a copy: the archive itself is only read, also on failure.
   const std::string copy = root + "/c.kel";
   const std::vector<Stored> kept = Contents(archive);
-  if (kel::CompactArchive(archive, copy) == 0) {
+  const std::string uncompacted = ReadAll(archive);
+  const bool compacted = kel::CompactArchive(archive, copy) == 0;
+  Check(ReadAll(archive) == uncompacted, "compacting into a copy changed the archive");
+  if (compacted) {
     const std::vector<Stored> compact = Contents(copy);
     Check(compact.size() == kept.size(), "the compact copy lost stored files");
     for (size_t i = 0; i < kept.size(); ++i)
